When one of the audio editor launch tests fails, it is hard to learn why. If the list cannot be set up, the test carries on and uses a main window pointer that is null or stale, so a crash can hide the real failure. A command that hangs, or an editor that does not appear, is reported without the window that was open or the message boxes that came up. The deliberately damaged files are taken on trust. Failures should stop at their cause and describe what was on screen, and the damage should be confirmed. Existing checks must stay as strict.

The most serious weakness is in showList. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. Each test calls showList as a plain statement, so a failed assertion there is recorded and the test body simply goes on to sendWithEditor.

What follows depends on where showList stopped. The member w starts as nullptr and is assigned only after the list file has been written. If WriteItemsListFile returns false in the first test, showList returns with w still null, and sendWithEditor then calls w->SendCommand("Audio Analyser") through it. That is undefined behaviour and most likely a crash, so the useful line about the list file is buried or lost.

The conversion test has a nastier form of this. It calls UnloadMain() and then showList(longMp3) a second time. If writing the list fails there, w still holds the address of the window from the first half, which UnloadMain has presumably destroyed. Wrapping every call in ASSERT_NO_FATAL_FAILURE covers both forms, because the test body itself then returns as soon as showList has recorded a fatal failure.

I considered making showList return a bool, or having sendWithEditor refuse a null w. The null check would miss the stale pointer of the second half, and a bool would need its own assertion at each call while saying nothing new. ASSERT_NO_FATAL_FAILURE is what googletest offers for exactly this situation, and showList keeps its signature. I note the requirement in its comment, since the next test added here needs the same wrapper.

showList's own assertions should also name the step that went wrong. Today a grid with 0 rows fails as a bare comparison of RowCount() with 1, which does not tell a missing tree node from a list that loaded nothing. I look the node up first, remember whether it was found, and use that in the message. I do not assert on the node itself, because the row count is the outcome the tests need and I would rather not add a condition the program has never been held to. The flag is taken before the click, since a cTreeNode handle reads as null once its node is removed, and loading a list might rebuild nodes.

I also check that the item's file exists before listing it. All four tests create the file just before calling showList, so the condition holds whenever the fixtures work. The return values of writeToneWav are used only as paths, so without this check a WAV that was never written would show up much later as an editor that does not fill its labels.

The second weakness is how little sendWithEditor reports. When clock.elapsed() passes 120000, the timer closes whatever is open, and after SendCommand returns the message is only that the command was still running after two minutes. By then the windows that would explain it have been closed. The description therefore has to be captured in the timer handler, before the two close() calls, and kept in a member until the expectation runs.

I put that description in one helper, situation(), because the same facts explain nearly every failure here. It lists the preparing window with its lblCurrentTrack text, the editor with its txtWavFile path and whether it is shown, and the prompts recorded by boxes. It asks the Loaded functions before it touches either accessor. That matters because g_frmAudioEditor() creates the window on first use, and a failure message must not open an editor.

There is one more piece of state to keep. When the label of the preparing window ends with a closing bracket, the timer sets procStayedAfterError and closes the window, and the error text is gone with it. I store that text in procError just before the close. I do not turn the flag into a failure for every test, because I cannot be sure that an aborted conversion never leaves such a label. The text appears in the description, and the test that already expects the flag to be false keeps doing so.

Take a hang as an example. At 120001 ms with the preparing window at, say, "talk.mp3" and no box told, the present output ends at "after two minutes". With the new lines it goes on with: the preparing window open at "talk.mp3"; no message box. If the conversion instead failed with one box and no editor came up, EXPECT_TRUE(shown) now prints false with no context, while afterwards it also says that no window of the tool is open and quotes the box's prompt.

Assertions inside the lambdas have the same scope problem on a smaller scale. In the WAV test, a timeout waiting for "44100" leaves only the lambda; shown is already true, so the test continues and fails again on a row count of 1 instead of 2. I return from the body when HasFatalFailure() is true, so that only the real cause is reported. The wait also prints what lblInfoSamples held, which separates an empty label from a wrong rate.

The failed-conversion test depends on its hook damaging the output, yet the result of QFile::resize is ignored. If the truncation failed, the editor would open on a sound file and the program would look guilty. The hook runs on the encoding thread and could outlive the test body if a worker is let go, so I record success in a shared std::atomic<bool> captured by value, not in a local captured by reference. HeldWork.h already brings in the headers for both types.

The unreadable-item test has the same blind spot with fixtures::writeBytes. Reading the file back and comparing it with "no sound in here" proves the precondition before the editor is launched. If the WAV were still intact, the present test would wait 30000 ms for a message box that has no reason to appear, and would then blame the load for never being told.

No new case is needed, because the four tests already exercise these paths, and every existing condition, limit and expected text stays as it is. The added conditions only check preconditions the tests already rely on. gtest evaluates the streamed message only when a check fails, and after the condition, so situation() costs nothing on a passing run and describes the state after sendWithEditor has returned. The timer stops once the editor shows, so the two-minute description covers the time before that; the waits inside the editor carry their own limits and now their own messages.

@@ -60,18 +60,53 @@
         UnloadMain();
     }
 
-    // A list of one marked item, shown in the main window.
+    // A list of one marked item, shown in the main window. A failed check in
+    // here ends this function only, and w may then be null or stale: call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void showList(const QString& file)
     {
+        ASSERT_TRUE(QFile::exists(file)) << "the item's file was never made: " << file.toStdString();
         const QString name = QFileInfo(file).fileName();
-        ASSERT_TRUE(WriteItemsListFile(dir + "Edit.flst",
+        const QString list = dir + "Edit.flst";
+        ASSERT_TRUE(WriteItemsListFile(list,
                                        listrec::itemRecord({{"Inc", "1"}, {"Type", "Audio"}, {"Item Name", name},
                                                             {"COL_FILE", file}, {"COL_RANGE_ALL", "1"}}) +
-                                           "\r\n"));
+                                           "\r\n"))
+            << "the list file could not be written: " << list.toStdString();
         w = frmMain();
-        w->cTreeView1_NodeClick(w->cTreeView1->Nodes().NodeItem(dir + "Edit.flst"));
-        ASSERT_EQ(w->cGrid1->RowCount(), 1);
+        const cTreeNode node = w->cTreeView1->Nodes().NodeItem(list);
+        const bool found = !node.isNull();
+        w->cTreeView1_NodeClick(node);
+        ASSERT_EQ(w->cGrid1->RowCount(), 1)
+            << (found ? "the list's node did not load its one item: " : "the tree has no node for the list: ")
+            << list.toStdString() << "; " << situation();
         w->cGrid1->setSelectedRow(1);
+    }
+
+    // What a failed check tells besides itself: the tool's windows as they
+    // stand, the error of a preparing window the test had to close, and the
+    // message boxes told so far. Opens no window itself.
+    std::string situation() const
+    {
+        QStringList parts;
+        if (g_frmAudioEditorProcLoaded())
+            parts << QString("the preparing window open at \"%1\"")
+                         .arg(g_frmAudioEditorProc()->lblCurrentTrack->text());
+        if (g_frmAudioEditorLoaded()) {
+            const FrmAudioEditor* ed = g_frmAudioEditor();
+            const QString how = ed->isVisible() ? "shown" : "loaded but hidden";
+            parts << QString("the editor %1 on \"%2\"").arg(how, ed->txtWavFile->text());
+        }
+        if (parts.isEmpty())
+            parts << QString("no window of the tool open");
+        if (!procError.isEmpty())
+            parts << QString("the preparing window had stayed at \"%1\"").arg(procError);
+        const QStringList told = boxes.prompts();
+        if (told.isEmpty())
+            parts << QString("no message box");
+        else
+            parts << QString("message boxes: %1").arg(told.join("|"));
+        return parts.join("; ").toStdString();
     }
 
     // Sends the command; `inside` runs once the editor shows (it must close it).
@@ -88,10 +123,13 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (g_frmAudioEditorProcLoaded() && g_frmAudioEditorProc()->lblCurrentTrack->text().endsWith(')')) {
                 procStayedAfterError = true;
+                procError = g_frmAudioEditorProc()->lblCurrentTrack->text();
                 g_frmAudioEditorProc()->close();
             }
             if (clock.elapsed() > 120000) {
                 timedOut = true;
+                // Told before the windows go.
+                stuckAt = situation();
                 poll.stop();
                 if (g_frmAudioEditorProcLoaded())
                     g_frmAudioEditorProc()->close();
@@ -109,7 +147,7 @@
         });
         poll.start();
         w->SendCommand("Audio Analyser");
-        EXPECT_FALSE(timedOut) << "the command was still running after two minutes";
+        EXPECT_FALSE(timedOut) << "the command was still running after two minutes: " << stuckAt;
         return shown;
     }
 
@@ -118,17 +156,20 @@
     FrmMain* w = nullptr;
     bool procStayedAfterError = false;
     bool timedOut = false;
+    QString procError;   // the text the preparing window stayed at
+    std::string stuckAt; // the situation when the two minutes were over
     QString dir, audio;
 };
 
 TEST_F(ToolLaunchEditorTest, AWavItemOpensAndAddSelectionPutsThePieceIntoTheListFile)
 {
     const QString src = fixtures::writeToneWav(audio + "voice.wav", 3.0);
-    showList(src);
+    ASSERT_NO_FATAL_FAILURE(showList(src));
     const bool shown = sendWithEditor([&](FrmAudioEditor* ed) {
         EXPECT_EQ(ed->windowTitle(), "voice.wav");
         EXPECT_EQ(ed->txtWavFile->text(), src);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ed->lblInfoSamples->text() == "44100"; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ed->lblInfoSamples->text() == "44100"; }, 10000))
+            << "the file's rate reads \"" << ed->lblInfoSamples->text().toStdString() << "\"; " << situation();
         ed->cAudioEditor1->SelectFrames(44100, 88200);
 
         dialogs.cancel();
@@ -139,40 +180,47 @@
 
         dialogs.choose({audio + "piece.wav"});
         ed->cmdAddSelection->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !g_frmAudioEditorLoaded(); }, 30000));
-    });
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(w->cGrid1->RowCount(), 2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !g_frmAudioEditorLoaded(); }, 30000))
+            << "the editor did not close after saving the piece; " << situation();
+    });
+    ASSERT_TRUE(shown) << "the editor never showed; " << situation();
+    // A fatal failure inside the editor left only the function above.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(w->cGrid1->RowCount(), 2) << "the piece was not added to the list; " << situation();
     EXPECT_EQ(w->cGrid1->CellText(2, w->cGrid1->ColumnIndex(COL_FILE)), audio + "piece.wav");
     QString text;
-    ASSERT_TRUE(listSavesLanded());
-    ASSERT_TRUE(ReadItemsListFile(dir + "Edit.flst", text));
-    EXPECT_TRUE(text.contains(audio + "piece.wav"));
+    ASSERT_TRUE(listSavesLanded()) << "the list's save never landed";
+    ASSERT_TRUE(ReadItemsListFile(dir + "Edit.flst", text)) << "the saved list file could not be read";
+    EXPECT_TRUE(text.contains(audio + "piece.wav")) << "the list file holds:\n" << text.toStdString();
     EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join("|").toStdString();
 }
 
 TEST_F(ToolLaunchEditorTest, OtherItemsOpenThroughTheTemporaryWavAndAnAbortedConversionOpensNothing)
 {
     const QString mp3 = audio + "talk.mp3";
-    ASSERT_TRUE(fixtures::runFfmpeg({"-f", "lavfi", "-i", "sine=f=440:d=2", "-ac", "2", "-c:a", "libmp3lame", mp3}));
-    showList(mp3);
+    ASSERT_TRUE(fixtures::runFfmpeg({"-f", "lavfi", "-i", "sine=f=440:d=2", "-ac", "2", "-c:a", "libmp3lame", mp3}))
+        << "ffmpeg could not make " << mp3.toStdString();
+    ASSERT_NO_FATAL_FAILURE(showList(mp3));
     const QString work = platform::programDir() + "/tmpeditor.wav";
     const bool shown = sendWithEditor([&](FrmAudioEditor* ed) {
         EXPECT_EQ(ed->windowTitle(), "talk.mp3");
         EXPECT_EQ(ed->txtWavFile->text(), work);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ed->lblInfoSamples->text() == "44100"; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ed->lblInfoSamples->text() == "44100"; }, 10000))
+            << "the file's rate reads \"" << ed->lblInfoSamples->text().toStdString() << "\"; " << situation();
         EXPECT_EQ(ed->lblLength->text(), "0:00:02");
     });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the editor never showed on the converted item; " << situation();
 
     // An item aborted while it converts: the conversion is held at its first
     // progress report, and aborted there.
     const QString longMp3 = audio + "long.mp3";
     ASSERT_TRUE(
-        fixtures::runFfmpeg({"-f", "lavfi", "-i", "sine=f=440:d=5", "-ac", "2", "-c:a", "libmp3lame", longMp3}));
+        fixtures::runFfmpeg({"-f", "lavfi", "-i", "sine=f=440:d=5", "-ac", "2", "-c:a", "libmp3lame", longMp3}))
+        << "ffmpeg could not make " << longMp3.toStdString();
     HeldWork held;
     UnloadMain();
-    showList(longMp3);
+    ASSERT_NO_FATAL_FAILURE(showList(longMp3));
     QTimer abort;
     abort.setInterval(5);
     bool aborted = false;
@@ -184,8 +232,9 @@
         }
     });
     abort.start();
-    EXPECT_FALSE(sendWithEditor([](FrmAudioEditor*) {}));
-    EXPECT_TRUE(aborted) << "the conversion was never held mid-way";
+    EXPECT_FALSE(sendWithEditor([](FrmAudioEditor*) {}))
+        << "the editor opened on an aborted conversion; " << situation();
+    EXPECT_TRUE(aborted) << "the conversion was never held mid-way; " << situation();
     EXPECT_TRUE(w->g_bAbortedAudioEditor);
     EXPECT_FALSE(g_frmAudioEditorProcLoaded());
 }
@@ -196,11 +245,21 @@
 TEST_F(ToolLaunchEditorTest, AFailedConversionIsToldAndNeverStopsInThePreparingWindow)
 {
     const QString mp3 = audio + "talk.mp3";
-    ASSERT_TRUE(fixtures::runFfmpeg({"-f", "lavfi", "-i", "sine=f=440:d=2", "-ac", "2", "-c:a", "libmp3lame", mp3}));
-    showList(mp3);
-    kvaudio::setWrittenOutputHook([](const QString& path) { QFile::resize(path, 0); });
-    EXPECT_FALSE(sendWithEditor([](FrmAudioEditor*) {}));
-    EXPECT_FALSE(procStayedAfterError) << "the preparing window stayed open after its error";
+    ASSERT_TRUE(fixtures::runFfmpeg({"-f", "lavfi", "-i", "sine=f=440:d=2", "-ac", "2", "-c:a", "libmp3lame", mp3}))
+        << "ffmpeg could not make " << mp3.toStdString();
+    ASSERT_NO_FATAL_FAILURE(showList(mp3));
+    // Shared with the hook: it runs on the encoding thread, which may outlast
+    // this test when its worker is let go.
+    const auto damaged = std::make_shared<std::atomic<bool>>(false);
+    kvaudio::setWrittenOutputHook([damaged](const QString& path) {
+        if (QFile::resize(path, 0))
+            *damaged = true;
+    });
+    EXPECT_FALSE(sendWithEditor([](FrmAudioEditor*) {}))
+        << "the editor opened on a failed conversion; " << situation();
+    EXPECT_TRUE(damaged->load()) << "the written file was never damaged, so nothing had to fail; " << situation();
+    EXPECT_FALSE(procStayedAfterError) << "the preparing window stayed open after its error: "
+                                       << procError.toStdString();
     EXPECT_FALSE(g_frmAudioEditorProcLoaded());
     ASSERT_EQ(boxes.prompts().size(), 1) << boxes.prompts().join("|").toStdString();
     EXPECT_TRUE(boxes.prompts()[0].contains("tmpeditor.wav")) << boxes.prompts()[0].toStdString();
@@ -214,10 +273,13 @@
 TEST_F(ToolLaunchEditorTest, AnItemThatFailsToLoadKeepsItsNameAndShowsNoValue)
 {
     const QString src = fixtures::writeToneWav(audio + "voice.wav", 1.0);
-    showList(src);
-    fixtures::writeBytes(src, "no sound in here");
+    ASSERT_NO_FATAL_FAILURE(showList(src));
+    const QByteArray noSound = "no sound in here";
+    fixtures::writeBytes(src, noSound);
+    ASSERT_TRUE(fixtures::readAll(src) == noSound) << "the item's file was not overwritten: " << src.toStdString();
     const bool shown = sendWithEditor([&](FrmAudioEditor* ed) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown().empty(); }, 30000)) << "the failed load was never told";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown().empty(); }, 30000))
+            << "the failed load was never told; " << situation();
         EXPECT_TRUE(boxes.prompts()[0].contains(src)) << boxes.prompts()[0].toStdString();
         EXPECT_EQ(ed->windowTitle(), "voice.wav");
         EXPECT_EQ(ed->txtWavFile->text(), src);
@@ -226,7 +288,7 @@
                               ed->lblTimeEnd, ed->lblSelectedTime})
             EXPECT_EQ(label->text().toStdString(), "") << label->objectName().toStdString();
     });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the editor never showed; " << situation();
 }
 
 } // namespace
